When it is a side's turn, that side's flames and lights react, but its embers drift exactly as they do at rest. They get lost in the fire just when it should look liveliest. Embers of the side whose turn it is should climb higher and spread wider, easing in and out with the fire. Neutral braziers and resting fires should look as they do now.

The ember loop in animate_brazier computes each pose with ember_pose(ember, t), which takes only the ember's constants and the elapsed time. The light loop just above it also passes *activation, and flame_pose takes a BrazierActivation as well. Embers are therefore the one moving part that does not respond to the turn. The cause is that spawn_brazier gives an ember no record of its side, although materials.side is at hand there.

The activation has to reach the embers, so each one needs a side. Ember holds only the motion constants, and changing that struct would mean changing the header. A small component, EmberSide, local to this file, is enough: spawn_brazier attaches it with materials.side, and the ember query reads it. side_activation then gives the strength, including its existing answer of 0 for neutral fires. I leave ember_pose as it is, because tests call it with just an ember and a time, and I apply the activation to its result in lift_ember.

Making embers rise faster looks like the obvious alternative, but it does not work with a pose computed from total elapsed time. Scaling the speed or t by a changing activation would rescale all the time already elapsed, so embers would jump around their cycle whenever the turn changes. Stretching the path avoids this. The pose's scale runs from 1 at the coals to 0 at the top, so 1 - pose.scale is the share of the climb already done. Adding 2.9 * a times that share leaves the starting height alone and lengthens only the rise. The sideways offsets are multiplied by 1 + 0.5 * a. Since step_brazier_activation moves the activation toward its target gradually, the path stretches and shrinks smoothly too.

Take an ember halfway up, with translation (0.3, 3.45, 0.4) and scale 0.5. Today it is drawn there whoever's turn it is. With its side at activation 2, the height gains 2.9 * 2 * 0.5 = 2.9 and becomes 6.35, while x and z double to 0.6 and 0.8. At activation 0 the added height is 0 and the spread factor is 1, so the same ember stays at (0.3, 3.45, 0.4). The ember's size is unchanged in both cases, which means it still shrinks to nothing before its cycle starts over.

One consequence is that the query now requires EmberSide, so an Ember spawned without it would no longer move. spawn_brazier is probably the only place that creates them, but that is worth checking. The overview comment at the top also has to mention embers among the things that carry a side. A test can run the system with one side's turn active and check that this side's embers end up above their plain ember_pose height, while neutral embers match ember_pose exactly. The existing checks on ember_pose itself are unaffected.

@@ -5,7 +5,7 @@
  * That index seeds the embers and shifts the flames, so braziers differ without stored random
  * state. Each frame the animation steps a shared activation toward the side whose turn it is, then
  * computes flames, lights and embers from elapsed time and the constants on each entity. The side
- * tag on flames and lights decides which activation they follow.
+ * tag on flames, lights and embers decides which activation they follow.
  */
 #include "game_state/playing/3d/brazier.hpp"
 
@@ -93,6 +93,25 @@
     if (side == brazier_side_opponent) return activation.opponent;
     // Neutral fires get 0, so they keep their resting flicker whoever's turn it is.
     return 0.0f;
+}
+
+// The side whose activation an ember follows, kept apart from the motion constants in Ember.
+struct EmberSide {
+    std::uint8_t side = brazier_side_neutral;
+};
+
+// Carries an ember higher and wider as its side's activation a grows, so that it still climbs out
+// of the taller flames. At activation 0 the pose comes back unchanged.
+EmberPose lift_ember(EmberPose pose, float a) {
+    // The scale falls from 1 at the coals to 0 at the top, so 1 - scale is the share of the climb
+    // already done. The starting height stays put and only the rise gets longer: at activation 2
+    // the top moves from 5.05 to 10.85.
+    pose.translation.y += 2.9f * a * (1.0f - pose.scale);
+    // Widens at the same rate as the flames.
+    const float spread = 1.0f + 0.5f * a;
+    pose.translation.x *= spread;
+    pose.translation.z *= spread;
+    return pose;
 }
 
 }  // namespace
@@ -192,7 +211,7 @@
         // animate_brazier overwrites translation and scale.
         const engine::Handle<engine::Mesh> sphere = meshes.add(engine::icosphere_mesh(0.05f, 5));
         for (std::uint32_t i = 0; i < 8; ++i) {
-            brazier.spawn(ember_seed(index, i), engine::Mesh3d{sphere},
+            brazier.spawn(ember_seed(index, i), EmberSide{materials.side}, engine::Mesh3d{sphere},
                           engine::MeshMaterial3d<engine::StandardMaterial>{materials.coal_glow}, at({0, 1.55f, 0}),
                           engine::Visibility::Inherited, engine::NotShadowCaster{});
         }
@@ -328,7 +347,7 @@
 void animate_brazier(
     engine::Res<engine::Time> time,
     engine::Query<const common::PlayerComponent&, const common::Enemy*, engine::With<CurrentPlayingPlayer>> players,
-    engine::Query<const Ember&, engine::Mut<engine::Transform>, engine::Without<Flame>> embers,
+    engine::Query<const Ember&, const EmberSide&, engine::Mut<engine::Transform>, engine::Without<Flame>> embers,
     engine::Query<const Flame&, engine::Mut<engine::Transform>, engine::Without<Ember>, engine::Without<FireLight>>
         flames,
     engine::Query<const FireLight&, engine::Mut<engine::PointLight>> lights, engine::Local<BrazierActivation> activation) {
@@ -348,8 +367,10 @@
     // Computed from the stored base rather than the light's current value, so flicker and
     // activation never accumulate.
     for (auto [light, point] : lights) point->intensity = fire_light_intensity(light, *activation, t);
-    for (auto [ember, transform] : embers) {
-        const EmberPose pose = ember_pose(ember, t);
+    // The activation stretches the path rather than the time: scaling t would make embers jump
+    // along their cycle whenever the turn changes.
+    for (auto [ember, tag, transform] : embers) {
+        const EmberPose pose = lift_ember(ember_pose(ember, t), side_activation(tag.side, *activation));
         transform->translation = pose.translation;
         transform->scale = glm::vec3(pose.scale);
     }
